The shared font cache gets one chance per process. If the agent starts before LuaLaTeX is installed, that chance is used up although no build ran, and installing TeX afterwards changes nothing until the agent restarts. The same holds when a build fails with a broken installation that the user then repairs. Meanwhile every project builds its own font database, which is slow. Please have the running agent try the shared build once the needed programs are present, and try again after a failure when those programs have changed. A failed build with unchanged programs must still not be repeated.

shared_font_cache decides whether to build with one static bool, `tried`. When the target folder has no font names, the function returns none if `tried` is set, and otherwise it sets the flag and calls build_font_cache. The flag is set before anything is known about the programs, because the search for `luaotfload-tool` and `lualatex` happens on the first lines of build_font_cache. A missing program therefore returns none from there and leaves `tried` true, exactly as a real failed build does.

This matters because prepare_engine_runs asks for the font cache ahead of the first compile, so the first call can easily come before the user has any TeX. The compile code asks for the shared cache again through `if (auto fonts = shared_font_cache())`, and whenever it gets none, each project is left to build its own database. An agent that stays up for days then never benefits from an installation made an hour after it started.

Take an agent that starts with neither program installed. Under the present lines the first call sets `tried` to true, build_font_cache finds nothing and returns none. The user installs TeX Live, the second call finds no names in the target, sees `tried` and returns none, and so does each later call unless another process publishes the folder. Under the new lines the first call finds no programs and returns none with `tried` still empty. The second call finds both programs, records them and starts the build.

The simplest cure would be to set the flag only when both programs exist. That covers the late installation but not the broken one, where both files are present, the build fails and the user then repairs or updates TeX. Dropping the flag altogether goes too far the other way, since a machine on which the build always fails would pay for it at each request. What I want to remember is which programs the last attempt used, so that an attempt is repeated exactly when its inputs differ.

So `tried` becomes an optional FontTools, which holds the two paths and the modification time of each file. The paths alone are not enough, because an update in place usually leaves them as they were. I compare for equality rather than asking whether a file is newer, because a package manager may restore the time stored in its archive, and going back to an older release is also a change worth a new attempt. The defaulted operator== compares all four members, and comparing the optionals also handles the state before the first attempt, when `tried` is empty.

The second example is a failure. Suppose lualatex has modification time T1 and the warm-up document fails to compile. The present lines give none from then on, whatever happens to the program. With the new lines, the next call finds the same paths and times, `tried == tools` holds, and the answer is none without a build. After a repair gives lualatex the time T2, the comparison fails, the new state is recorded and one more build runs. If that one fails too, it is again not repeated for T2.

I move the search out of build_font_cache into find_font_tools and pass the result in. Searching in both functions would let the recorded programs differ from those actually run. The state is recorded before the build starts, as the bool is today, so an update that lands during a long build is noticed at the next call. last_write_time follows symbolic links, which suits TeX installations where the command is a link to the real program. With an error_code it does not throw, and a time that cannot be read yields the lowest time value, so two such calls compare equal and cause no endless rebuilding.

There is a small cost. When the target has no names, a call now searches for the two programs and reads two times, even after a failure. That is little beside an engine run, and the early return for a target that already has names still comes first, so the normal case does no extra work. The mutex is held as before, so the new static value needs no other protection.

Two limits remain. A failure unrelated to these two files, such as a full disk, is still not retried while they stay unchanged, which is the existing policy. Also, discover_tex_trees asks for the TeX trees once per process, and the confinement of a later build probably relies on its answer. Whether it copes with trees installed after that first question still has to be checked. If it does not, the late build fails and the caller gets none, as it does today.

A test can use stand-in scripts for both programs and a fresh VELLORA_FONT_CACHE folder. It should pin that a call without the programs returns none and that a call after they appear returns the target. It should also count the runs of a failing `luaotfload-tool`: one after two calls, and two once the script's modification time is changed and the function is called again. Since the remembered state is static, these cases need a process of their own or a careful order.

@@ -6,7 +6,9 @@
  * then renamed into place, so a half-built cache is not published under its real name.
  * Function-local mutexes keep shared_font_cache, prepare_context_cache and context_engine_dir from
  * running concurrently within the process. prepare_engine_runs calls tree discovery, the wrapper
- * and then the font cache ahead of the first compile.
+ * and then the font cache ahead of the first compile. A font cache that could not be built then is
+ * tried again by a later shared_font_cache call once its programs have appeared or changed, so
+ * installing or repairing TeX needs no restart of the agent.
  */
 #include "compile/run_caches.h"
 
@@ -65,24 +67,45 @@
   return result && result->success();
 }
 
-std::optional<fs::path> build_font_cache(const fs::path& target) {
-  const auto tool = find_program("luaotfload-tool");
+// The programs the font cache is built with, and when each file last changed: an installation
+// updated in place usually keeps its paths, and only the times tell.
+struct FontTools {
+  fs::path luaotfload;
+  fs::path lualatex;
+  fs::file_time_type luaotfload_changed;
+  fs::file_time_type lualatex_changed;
+
+  bool operator==(const FontTools&) const = default;
+};
+
+// None while either program is missing.
+std::optional<FontTools> find_font_tools() {
+  const auto luaotfload = find_program("luaotfload-tool");
   const auto lualatex = find_program("lualatex");
-  if (!tool || !lualatex) return std::nullopt;
+  if (!luaotfload || !lualatex) return std::nullopt;
+  // Links are followed, so each time is that of the real program. A time that cannot be read is
+  // the lowest value, the same at every call.
+  std::error_code ec;
+  return FontTools{*luaotfload, *lualatex, fs::last_write_time(*luaotfload, ec),
+                   fs::last_write_time(*lualatex, ec)};
+}
+
+std::optional<fs::path> build_font_cache(const fs::path& target, const FontTools& tools) {
   // A random suffix keeps builders running at the same time, in other agents, out of each other's
   // folder.
   const fs::path building =
       target.parent_path() / (".building-" + std::to_string(platform::random_u32()));
   std::error_code ec;
   fs::create_directories(building, ec);
-  bool built = run_in(building, *tool, {"--update"}) && has_font_names(building);
+  bool built = run_in(building, tools.luaotfload, {"--update"}) && has_font_names(building);
   if (built) {
     // Latin Modern compiled once here rather than in every new project.
     const std::string warm =
         "\\documentclass{article}\\begin{document}a\\textbf{b}\\textit{c}\\texttt{d}$e$"
         "\\end{document}";
     built = write_atomic(building / "warm.tex", warm).has_value() &&
-            run_in(building, *lualatex, {"-interaction=batchmode", "-no-shell-escape", "warm.tex"});
+            run_in(building, tools.lualatex,
+                   {"-interaction=batchmode", "-no-shell-escape", "warm.tex"});
   }
   if (built) {
     // The rename fails when the target already holds a build. If that build has names, it is taken
@@ -109,7 +132,8 @@
 
 std::optional<fs::path> shared_font_cache() {
   static std::mutex mutex;
-  static bool tried = false;
+  // The programs of the last build tried in this process; none before the first.
+  static std::optional<FontTools> tried;
   std::lock_guard lock(mutex);
   // VELLORA_FONT_CACHE names another folder for it (the tests share one between agents).
   fs::path target = cache_dir() / "tex-fonts";
@@ -117,11 +141,15 @@
   if (auto named = platform::get_env_path("VELLORA_FONT_CACHE"); named && named->is_absolute())
     target = *named;
   if (has_font_names(target)) return target;
-  // Only one build is tried per process. After a failure, later calls return none unless some
-  // other process has published the folder meanwhile.
-  if (tried) return std::nullopt;
-  tried = true;
-  return build_font_cache(target);
+  // Without the programs nothing is tried and nothing is remembered: LuaLaTeX may be installed
+  // while the agent runs, and the next call then builds.
+  const auto tools = find_font_tools();
+  if (!tools) return std::nullopt;
+  // The same programs are not tried twice in a row. After a failure, later calls return none until
+  // the programs change or some other process has published the folder.
+  if (tried == tools) return std::nullopt;
+  tried = tools;
+  return build_font_cache(target, *tools);
 }
 
 std::expected<void, std::string> seed_font_names(const fs::path& shared,
